When a record is decoded from JSON, the outcome for one object key comes back in two pieces: a bool saying whether a field matched, and a separate status that means something only if one did. The caller must combine them and also run the exact and case-insensitive attempts itself. Give that step a single result, so the record loop is easy to read, with decoding behaviour unchanged.

The record overload of `get` asks `getField` about each key up to twice, first with an exact comparison and then with `json::equalFoldASCII`. `getField` returns whether a key matched, while the outcome of decoding goes into the `Status& st` parameter. The loop therefore declares a `Status` up front, negates two calls, continues when both return false, and only then checks `st`. The rule for matching keys also lives in the loop, although `getField` is the function that knows the field list.

That split is not needed. `st` starts as success and is left untouched when nothing matches, so "no such key" and "decoded fine" already lead to the same place: the loop moves on to the next key. A plain `Status` carries all that the caller needs. I make `getField` own both passes and return that `Status`, which reduces the loop body to the usual `if (auto st = ...; !st) return st;`. Returning an optional `Status` would keep the distinction between unmatched and decoded, but the caller would only discard it. Merging both comparisons into one pass would be shorter still, but it would be wrong, because an earlier field differing only in case could then catch a key that a later field matches exactly.

Both passes can share one `std::apply`, since the parameter pack is available for two folds. The inner lambda `one` takes the comparison as an argument and still returns true once a key matches, even if `get` fails. This matters: if the exact pass finds the field and decoding fails, the second pass must not run and the error must survive in `st`. The early return after the first fold ensures that. The push and pop around `get` stay paired as they are, so the path in error texts is the same.

Take a `Target` and the key "HOST". At present the exact call returns false, the second call matches `Host` and fills it, and `st` is checked afterwards. With the new code the first fold finds nothing, the second fills `Host`, and `getField` returns the status of that `get`. For a key such as "zone", which matches no field, the present loop reaches `continue`; the new `getField` runs both folds without touching `st` and returns success, so the loop also goes on.

No caller should notice any of this, so existing tests ought to hold as they are. One of them already decodes an object with "version" set to 1 followed by "Version" set to 2 and expects 2, which covers both passes and the later key winning. Two more cases are worth pinning down: an unknown key between two known ones leaves both decoded, and an exactly matched key with a value of the wrong type yields an error rather than being skipped.

@@ -436,16 +436,16 @@
   return {};
 }
 
-// Decodes v into the first field of R whose key satisfies match(declared, given); false when none.
-template <class R, class Match>
-bool getField(std::string_view key, const value& v, R& out, json::Path& p, Status& st,
-              Match match) {
-  // The || fold stops at the first entry that matches, so one call decodes into at most one
-  // member. The result tells whether a key matched, not whether decoding worked; that is in st,
-  // which is left untouched when nothing matches.
-  return std::apply(
+// Decodes v into the field of R that key names, if there is one. A key that names no field is
+// skipped and counts as success.
+template <class R>
+Status getField(std::string_view key, const value& v, R& out, json::Path& p) {
+  const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
+  Status st;
+  std::apply(
       [&](const auto&... f) {
-        const auto one = [&](const auto& fd) {
+        // True when the key matched, even if decoding failed; how that went is in st.
+        const auto one = [&](const auto& fd, auto match) {
           if (!match(fd.key, key)) return false;
           // The key is on the path while get runs, so an error text can name the way to the field.
           // The pop also runs after a failed get, which keeps pushes and pops balanced.
@@ -454,9 +454,14 @@
           p.pop();
           return true;
         };
-        return (one(f) || ...);
+        // Each || fold stops at its first match. The exact one goes over the whole list before the
+        // other starts, so an exact key cannot be caught by an earlier field that differs in case.
+        // For a Target, "HOST" finds nothing in the first fold and fills Host in the second.
+        if ((one(f, exact) || ...)) return;
+        (one(f, json::equalFoldASCII) || ...);
       },
       Record<R>::fields);
+  return st;
 }
 
 // Keys match exactly, else ignoring ASCII case; unknown keys are skipped; fields whose keys are
@@ -467,19 +472,9 @@
   if (!obj) return fail(obj.error());
   // Unlike a list or map, a record given as null keeps what it holds.
   if (!*obj) return {};
-  const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
+  // When two spellings of a key occur in one object, the later one is decoded over the earlier.
   for (const auto& kv : **obj) {
-    Status st;
-    const std::string_view key = kv.key();
-    // The exact pass goes over the whole list before the second one starts, so an exact key cannot
-    // be caught by an earlier field that differs in case. For a Target, "HOST" finds nothing in
-    // the first pass and fills Host in the second. When both spellings occur in one object, the
-    // later one is decoded over the earlier.
-    if (!getField(key, kv.value(), out, p, st, exact) &&
-        !getField(key, kv.value(), out, p, st, json::equalFoldASCII)) {
-      continue;
-    }
-    if (!st) return st;
+    if (auto st = getField(kv.key(), kv.value(), out, p); !st) return st;
   }
   return {};
 }
